The receiver benchmark measures posts of exactly 100 records, and its bare SQLite baseline inserts exactly 100 rows per transaction. At that size, what a post costs regardless of its load (the request, the answer and the commit) is spread over so many records that it hardly shows, although the engine may post fewer at a time. Please have both benchmarks also report posts of 1 and 10 records beside 100, with matching sizes on both sides. The 1.5 times target still applies to 100 only. Result names may gain the record count.

The number of records in a post is fixed at compile time. `kRecordsPerPost` is 100, `engineBatch` loops up to it, and both `BM_ReceiverPosts` and `BM_BareSqliteInserts` multiply their iterations by it for `SetItemsProcessed`. The run therefore gives one figure for each side, and both figures describe a full batch.

That hides a cost worth seeing. By the opening comment, every post pays for HTTP parsing, the header's judgement and one SQLite transaction, whatever it carries. If a post has a fixed cost F and a cost R per record, the benchmark reports roughly F/100 + R for each record. A regression that doubles F changes that figure by only F/100, but it would change a one-record post by the whole of F. The engine posts at most `maxBatchSize` records at a time, so small posts are a legitimate load for the receiver.

I make the count an argument of the benchmarks and register 1, 10 and 100 for both. Changing the constant and rebuilding would also give the other figures, but never within the same run, and the comparison with the baseline depends on both sides being measured together. Separate benchmark functions for small posts would duplicate the curl and SQLite setup just to change one number. A single `postSizes` function applied to both registrations keeps the two lists of sizes identical, so every receiver result has a baseline result of the same size beside it.

Both sides have to follow the argument. If only the receiver did, a post of one record would be compared with a transaction of 100 rows, and the ratio would mean nothing. The baseline takes its rows from `acceptBody(engineBatch(...)).records`, so passing the argument there sets the number of rows it has to insert. The item count must change as well. Take 1,000 iterations with one record each: multiplying by the present constant would report 100,000 records, while `state.iterations() * state.range(0)` reports 1,000. With the argument at 100, the new expression gives the same 100,000 that the present one gives.

The one-record body needs no special case. `engineBatch(1)` still builds an array, so the text is a `location` member holding a list of one record, and `UploadAcceptance` accepts a list there just as it accepts a bare record. I keep `count` as an `int`, because the loop index enters the `latitude` and `longitude` arithmetic as an `int` today, and I convert `state.range(0)` where it is passed in. The largest value is 100, so the conversion loses nothing.

I stop at 100 rather than going on to 1,000. The receiver keeps 1,000,000 records per run by default and answers 507 beyond that. Posts of 100 reach this cap after 10,000 posts, whereas posts of 1,000 would reach it after 1,000, so a long measuring time could end in a refused post. Sizes below 100 need more posts to reach the cap, not fewer. The millisecond unit and real time stay as they are, now set inside `postSizes`, so the results at 100 read in the same terms as today.

Two things change for whoever reads the output. The argument becomes part of each result's name, so `BM_ReceiverPosts/real_time` becomes `BM_ReceiverPosts/100/real_time` with two siblings, and the baseline changes in the same way. A filter on the bare function name still matches, but a script that compares full result names would need the new ones, which still has to be checked. The opening comment also has to say that the 1.5 times target applies at 100 records a post. The smaller sizes get no target, since I have no basis for choosing one.

No unit test fits here, but a run of the benchmarks should confirm a few points. Each function should list three sizes, and none of them should be skipped with an error. The records per second should equal the size divided by the real time of one iteration, which would expose an item count that still assumed 100.

@@ -1,9 +1,12 @@
-// Keep-alive posts of 100 engine records each through the app's receiving
-// server (HTTP parsing, the header's judgement, JSON parsing, the record
-// checks and one SQLite transaction per post), beside a baseline in the same
-// run that inserts the same rows with bare SQLite, one transaction per 100,
-// into a table of the same form with the same settings. Reported as records
-// per second. Target: the receiver within 1.5 times the baseline's time.
+// Keep-alive posts of 1, 10 and 100 engine records each through the app's
+// receiving server (HTTP parsing, the header's judgement, JSON parsing, the
+// record checks and one SQLite transaction per post), beside a baseline in
+// the same run that inserts as many rows of the same form with bare SQLite,
+// one transaction per post's worth, into a table of the same form with the
+// same settings. Reported as records per second. Target, at 100 records a
+// post: the receiver within 1.5 times the baseline's time. The smaller posts
+// have no target: they show what a post costs whatever it carries (the
+// request, its answer and the commit), which 100 records spread thin.
 //
 // Reading a stored record back at the end of a run, for a record of 1,000 to
 // 300,000 members: the app's reader beside the plain JSON type's parser
@@ -29,13 +32,18 @@
 
 namespace {
 
-constexpr int kRecordsPerPost = 100;
 constexpr const char* kToken = "bench-token";
 
-// A batch of records in the engine's standard form, as it posts them.
-std::string engineBatch() {
+// The records a post carries, as the argument of the receiver's benchmark and
+// of its baseline alike, so that each size is measured on both sides.
+void postSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A batch of `count` records in the engine's standard form, as it posts them.
+std::string engineBatch(int count) {
   platform::Dictionary records = platform::Dictionary::array();
-  for (int i = 0; i < kRecordsPerPost; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.push_back({
         {"timestamp", "2026-12-16T07:59:59.000Z"},
         {"age", 1000},
@@ -75,7 +83,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string body = engineBatch();
+  const std::string body = engineBatch(static_cast<int>(state.range(0)));
   const std::string url = receiver.url();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
@@ -96,15 +104,16 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations() * kRecordsPerPost);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReceiverPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiverPosts)->Apply(postSizes);
 
 void BM_BareSqliteInserts(benchmark::State& state) {
   testsupport::TempDir dir;
   // The same rows as the receiver stores: each record's uuid and its text.
   const velmora::UploadAcceptance acceptance(kToken, size_t{64} << 20);
-  const auto rows = acceptance.acceptBody(engineBatch()).records;
+  const std::string body = engineBatch(static_cast<int>(state.range(0)));
+  const auto rows = acceptance.acceptBody(body).records;
   sqlite3* db = nullptr;
   if (sqlite3_open((dir / "bare.sqlite").c_str(), &db) != SQLITE_OK) {
     state.SkipWithError("cannot open database");
@@ -132,9 +141,9 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRecordsPerPost);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareSqliteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteInserts)->Apply(postSizes);
 
 // A record of `members` members besides its uuid, as a client may post it.
 std::string wideRecord(int64_t members) {
